When siblings share a name, FindPath() can reach only the first of them, and Path() returns the same text for all of them. The path reported for the third "Row" of a list therefore leads back to the first. GetComponentByName() has the same limit when an object holds two components of one type.

Let a path step or component type name carry a number: "Row[2]" for the second match, "Row[-1]" for the last, and "[2]" in a path for the second child of any name. Path() should number a child that follows a sibling of the same name. Unnumbered lookups, and names that really contain brackets, must resolve as they do now.

The limit starts in FindPath(). It cuts the path at each slash and hands the piece to FindChild(), which returns the first child whose name is equal to it. The comment above FindPath() says so openly: among siblings of one name only the first is followed, even if a later one would match the rest. For hand-built panels with distinct names that is enough, but a list whose rows share a name has rows that no path can reach.

Path() has the matching weakness in the other direction. It joins plain names from the object up to the root and puts the scene name in front, so twins get identical text. The lint report uses Path() to say which object has a problem, and the driver uses it in an error message. With repeated rows, that text cannot tell the reader which row is meant.

Take a scene "Main" with a root "List" that has three children called "Row". Today Path() on the third gives "Main/List/Row", exactly as on the first. Calling FindPath("Row") on the list returns the first row, and FindPath("Row[3]") returns nullptr, because no child has that literal name. With the change, Path() on the third row gives "Main/List/Row[3]", and FindPath("Row[3]") on the list returns that row.

I considered making FindPath() backtrack instead, trying later twins when the first one does not match the rest of the path. That would help only when the twins differ further down, and identical rows would stay out of reach. It would also change which object an existing path finds, from nothing to some later twin, without the caller having asked for it. A number states the choice explicitly and leaves plain paths alone.

Numbers count from 1, so "Row[1]" means the same as "Row" when the list has rows, and a reader who counts rows on the screen gets the number they expect. A negative number counts back from the end, because the row added most recently is a common target and its position depends on how many others exist. A step with brackets and no name, such as "[2]", takes the second child whatever it is called.

Compatibility depends on the order of the attempts. FindPath() first looks for the whole step as a literal name, exactly as now, and reads a number only when that fails. A child really named "Slot[2]" is therefore still found by its own name. The only lookups whose result can differ are those that return nullptr today and end in a valid number in brackets.

The parser has to be strict so that odd names do not turn into numbers by accident. std::from_chars does not skip spaces, does not accept a plus sign and reports overflow, and I also require it to consume everything between the brackets. "Row[]", "Row[x]", "Row[2x]" and "Row[0]" all stay plain names, and since the literal lookup has already failed by then, they give nullptr as before.

The selection itself goes into one small template, PickNumbered(), which works on a vector of owning pointers and a predicate. A positive number is counted down to zero from the front, and a negative one is counted up to zero from the back. Moving towards zero also avoids negating the smallest int, which would overflow. If the matches run out first, the result is nullptr, so with three rows both "Row[4]" and "Row[-4]" find nothing.

GetComponentByName() benefits from the same rule, because it returns only the first component whose schema is the wanted type or derives from it. The registry is asked for the full text first and for the name in front of the number only if that fails. An unnumbered type name uses the number 1, which gives the same first match as the present loop. Here "[2]" alone finds nothing as long as no component type is registered under an empty name, which is what I expect of the registry.

FindChild() could have read numbers too, and FindPath() would then have inherited them. I prefer to keep FindChild() literal, since it takes a name and not a path, and FindPath() needs a literal lookup as its first attempt anyway. A short comment there records the difference, so that nobody later takes it for an oversight.

In Path(), a number appears only from the second twin on. The first keeps its plain name, so the text changes for exactly those children whose present path leads to a different object. An object with an empty name also stays unnumbered, because "[2]" would be read as the second child of any name. Roots stay plain as well: a scene looks up its roots by name, and that lookup probably knows nothing about numbers, so a numbered root would be a path that cannot be resolved.

There is one corner where the round trip still fails. If a list holds two children called "Row" and another one literally called "Row[2]", the path of the second "Row" leads to the literal one, because literal names win. I accept that, since the alternative is to break names that work today. Numbers also describe the tree at the moment of the call, so a path kept as text can point at another row once an earlier twin is freed or moved.

Objects marked for destruction but not yet freed are still in the children vector. Both Path() and FindPath() count them, so the two agree with each other at any moment within a frame. Skipping them only in the numbered lookup would make "Row[1]" and "Row" differ, which would be harder to explain than a number that shifts when the object is freed. The extra cost in Path() is one pass over the earlier siblings at each level, which should be fine for text used in messages.

A test should build a parent with three children of one name and check "Row", "Row[1]", "Row[3]", "Row[-1]" and "Row[4]", and then check that FindPath() on the parent with each child's last path step returns that child. It should also cover a literal bracketed name, "Row[0]" and "Row[x]" giving nullptr, "[2]" among differently named children, and a numbered step in the middle of a longer path. For components, two of one type on one object are enough to pin down the plain name, "[2]" and "[-1]" after the type name, and a number past the end.

@@ -4,11 +4,17 @@
  * which sets the links before lifecycle hooks can run. Structural edits are reported to the
  * Runtime if one exists. Removal has two stages: Destroy() only marks and schedules, and the
  * memory is freed later.
+ *
+ * Siblings may share a name, and so may an object's components share a type. Where one of several
+ * is wanted, a number in brackets picks it: "List/Row[2]". Path() writes the numbers that
+ * FindPath() reads.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +26,58 @@
 
 void NoteStructureChange() {
   if (Runtime::Exists()) Runtime::Get().MarkStructureChanged();
+}
+
+// A name with a number behind it, "Row[2]". Numbers count the matches from 1; negative ones count
+// back from the last match, so "Row[-1]" is the last Row. The number is 0 when the text carries
+// none, and `name` is then the whole text.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+NumberedName ParseNumberedName(std::string_view text) {
+  const NumberedName plain{text, 0};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Anything but one whole number between the brackets belongs to the name.
+  if (error != std::errc() || stop != end || number == 0) return plain;
+  return {text.substr(0, open), number};
+}
+
+// The match that `number` asks for, or nullptr when there are too few (always so for 0).
+template <class T, class Matches>
+T* PickNumbered(const std::vector<std::unique_ptr<T>>& items, int number, Matches matches) {
+  // Each match brings the number one closer to zero, starting from the end that its sign names.
+  if (number > 0) {
+    for (auto& item : items) {
+      if (matches(*item) && --number == 0) return item.get();
+    }
+  } else if (number < 0) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (matches(**it) && ++number == 0) return it->get();
+    }
+  }
+  return nullptr;
+}
+
+// The path step for an object: its name, numbered when an earlier sibling has the same name.
+// Roots stay plain because a scene finds them by name alone, and an empty name stays plain because
+// a number without a name counts children of every name.
+std::string PathStep(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  if (!parent || object.name().empty()) return object.name();
+  int number = 1;
+  for (size_t i = 0; i < parent->childCount() && parent->child(i) != &object; ++i) {
+    if (parent->child(i)->name() == object.name()) ++number;
+  }
+  if (number == 1) return object.name();
+  return object.name() + "[" + std::to_string(number) + "]";
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
   Lifecycle::Refresh(*this);
 }
 
+// Takes the name literally, brackets included; numbers are read by FindPath().
 SceneObject* SceneObject::FindChild(std::string_view name) const {
   for (auto& child : children_) {
     if (child->name_ == name) return child.get();
@@ -48,22 +107,32 @@
 }
 
 // For "A/B" the first pass finds A and leaves "B", the second finds B and leaves nothing. An empty
-// path returns this object. Among siblings of one name only the first is followed, even if a later
-// one would match the rest.
+// path returns this object. Among siblings of one name a plain step follows only the first, even if
+// a later one would match the rest; "Row[2]" follows the second Row, "Row[-1]" the last one, and
+// "[2]" the second child of any name.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    // The literal name goes first, so a child really called "Row[2]" is found by it.
+    const SceneObject* next = at->FindChild(step);
+    if (!next) {
+      const NumberedName wanted = ParseNumberedName(step);
+      next = PickNumbered(at->children_, wanted.number, [&](const SceneObject& child) {
+        return wanted.name.empty() || child.name() == wanted.name;
+      });
+    }
+    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(at);
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
+  std::string path = PathStep(*this);
   // Built from the inside out: "Child", then "Root/Child", then the scene name in front.
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  for (const SceneObject* p = parent_; p; p = p->parent_) path = PathStep(*p) + "/" + path;
   if (scene_) path = scene_->name() + "/" + path;
   return path;
 }
@@ -158,12 +227,18 @@
 }
 
 Component* SceneObject::GetComponentByName(std::string_view typeName) const {
+  // A plain type name means the first match; "Image[2]" means the second. Derived types count.
+  int number = 1;
   const ComponentSchema* wanted = ComponentRegistry::Global().Find(typeName);
+  if (!wanted) {
+    const NumberedName numbered = ParseNumberedName(typeName);
+    if (numbered.number == 0) return nullptr;
+    wanted = ComponentRegistry::Global().Find(numbered.name);
+    number = numbered.number;
+  }
   if (!wanted) return nullptr;
-  for (auto& c : components_) {
-    if (c->schema().IsA(*wanted)) return c.get();
-  }
-  return nullptr;
+  return PickNumbered(components_, number,
+                      [&](const Component& c) { return c.schema().IsA(*wanted); });
 }
 
 void SceneObject::Destroy() {
